The session tests check that a STOP ends its run, but not that the next DRAW then runs to the program's end, and they have no case for a run ended by the step budget. Cover both, so a leftover stop cannot silently cut short later runs.

The operator's test makes one DRAW, expects `RunEnd::kStopped`, and then checks that `StopRequest` is false, with the message that a STOP is spent by the run it ended. That check looks at a flag, whereas the operator cares whether the next DRAW works. The step budget is another way a run ends early. `RunOutcome` has its own value for it, `kStepLimit`, and the machine documents that the run then ends as if STOP had been pressed. The session tests should pin both that value and the DRAW that follows it.

For the STOP case I reuse the rig and the same `RunSession`, because a fresh machine could not show any leftover state. The script must be removed first: it goes on calling `session.Stop()` at every later round, so a second DRAW with the script in place would be stopped again for a legitimate reason. Setting `onProcessMessages` to `nullptr` is safe because `ScriptedPanel` tests the function before calling it. `RunMode` is already true at that point, as the test itself checks, so the second run does not wait for NextPos.

The step budget gets a test of its own, since it involves no operator. With `StepBudget` at 1000, the notched bar cannot finish, because its outline alone is 30000 steps long by default. The first DRAW should therefore give `kStepLimit`, and the tool path record should be in `PathState::kStopped`. With `Machine::kDefaultStepBudget` restored, the same session should give `kCompleted` and a larger step count. Today the file makes neither of these DRAWs. After a STOP it checks the flag but makes no second DRAW; with the new check, a second DRAW must also return `kCompleted`.

I do not expect `steps` to be exactly 1000. The steppers advance in jumps, and whether the count can pass the budget slightly still has to be checked, so comparing the limited run with the whole one is the sounder assertion. The comment above the operator's test should also say that a STOP ends only its own run, since the test now shows that.

@@ -116,7 +116,25 @@
   }
 }
 
-// STOP, NextPos and STEP/RUN reach the run through the session.
+// A spent step budget ends the run as a STOP would, but the outcome tells the
+// two apart; given the steps, the next DRAW runs to the program's end.
+TEST(RunSession, TheStepLimitEndsOnlyTheRunThatSpentIt) {
+  SessionRig rig("bar.CNC", NotchedBar(), CorrectionSide::kLeft);
+  rig.machine.RunMode = true;
+  rig.machine.StepBudget = 1000;
+  RunSession session(rig.machine, rig.options);
+  const RunOutcome limited = session.Draw();
+  EXPECT_EQ(limited.end, RunEnd::kStepLimit);
+  EXPECT_EQ(rig.machine.Path.State(), PathState::kStopped);
+
+  rig.machine.StepBudget = Machine::kDefaultStepBudget;
+  const RunOutcome whole = session.Draw();
+  EXPECT_EQ(whole.end, RunEnd::kCompleted);
+  EXPECT_LT(limited.steps, whole.steps);
+}
+
+// STOP, NextPos and STEP/RUN reach the run through the session, and a STOP
+// ends only the run it was pressed in.
 TEST(RunSession, TheOperatorsRequestsReachTheRun) {
   SessionRig rig("bar.CNC", NotchedBar(), CorrectionSide::kLeft);
   RunSession session(rig.machine, rig.options);
@@ -137,6 +155,9 @@
   EXPECT_EQ(outcome.end, RunEnd::kStopped);
   EXPECT_TRUE(rig.machine.RunMode);
   EXPECT_FALSE(rig.machine.StopRequest) << "a STOP is spent by the run it ended";
+
+  rig.panel.onProcessMessages = nullptr;
+  EXPECT_EQ(session.Draw().end, RunEnd::kCompleted) << "the next DRAW is not stopped";
 }
 
 }  // namespace
